The settings dialog decides which fields are editable in two passes. All of them follow the selection, then the video fields are switched again for audio-only profiles. The video fields are therefore written out twice, and a field added to one list but not the other would behave wrongly. The lookup of a profile that tolerates a missing model is also repeated in three handlers. Please simplify this so that each field is listed once with its rule and the lookup exists in one place. What the dialog enables, shows, saves and accepts must stay the same.

onProfileChanged currently works out the enabled state in two steps. The first loop goes over twelve widgets and sets each one to profile != nullptr. After the Delete and OK buttons are handled and showValues has run, a second loop goes over seven of the same widgets, from m_videoCodec to m_aspectDenominator, and sets them to !profile->audioOnly. The final state is correct, but the rule for a video field is spread over two loops with an early return between them.

The weakness is the duplicated list. If someone adds a video field and puts it only in the first loop, it stays editable for an audio-only profile. If they put it only in the second loop, it keeps its old state when no profile is selected, because the function returns before reaching that loop. Neither mistake would fail to compile. Both are easy to make, since nothing ties the two lists together except the comment above the function.

The rule itself is simple once it is stated per group. A video field is enabled when there is a profile and it is not audio-only. The audio fields and m_saveAs are enabled when there is a profile. These two groups do not overlap, so I can compute a video flag as profile && !profile->audioOnly and set each group exactly once. The && keeps audioOnly from being read through a null pointer, which the early return ensures today.

Two groups still need two loops, and writing those out would only replace one repetition with another. A small file-local function that takes a std::initializer_list<QWidget*> and a bool is enough. Because the parameter type is concrete, a braced list mixing QLineEdit, QSpinBox and QPushButton pointers converts without spelling out the type at each call. The file already uses std::initializer_list without including its header directly, so I include <initializer_list> explicitly.

The second repetition is the expression that checks m_model and then calls profileByModelIndex. It appears in onProfileChanged, onSaveAsClicked and accept, and differs only in the index and in whether the result is const. I move it into another file-local function that returns a non-const PresetryItem*, because accept writes into the profile. The other two handlers keep their const PresetryItem* variables, so they gain no write access they lacked before.

I considered making both helpers private members, or keeping the video fields in a member container. Either would change the class declaration in the header for something that needs no private state beyond the arguments passed in. I also considered keeping the two passes and sharing one named list between them, but the video fields would still be switched twice and the reader would still have to combine both passes mentally. Free functions in an anonymous namespace keep the change inside this source file.

Take an audio-only profile that is not user-defined, with audioOnly equal to 1. Today m_width is set to true by the first loop and then to false by the second, while m_sampleRate is set to true once. With the new code video is false, so m_width is set to false once and m_sampleRate to true once. Delete is disabled and OK is enabled in both versions. With audioOnly equal to 0, m_width ends up enabled in both versions. When no profile is found, all twelve widgets and both buttons are disabled and showValues is not called, exactly as now.

One ordering detail does change: for an audio-only profile, showValues now runs after the video fields are already disabled, whereas today they are briefly enabled while it fills them. This is harmless, because setText and setValue work on disabled widgets, so the displayed values are the same. The intermediate switch to enabled and back disappears, which also avoids needless enabled-change events when moving from one audio-only profile to another.

The lookup has a similar detail. In onSaveAsClicked and accept, selectedItemIndex() is now evaluated before the model is checked, because it is an argument, whereas today the conditional skips it when m_model is null. It only asks for the current selection and should have no side effects, so the result is still a null profile and both handlers return as before. VideoPageProfiles calls init and reads selectedItemIndex() on the dialog, and neither signature changes.

A test should pin down the enabled states rather than the helpers. It should select a video profile, then an audio-only one, then the video one again, and check m_width and m_sampleRate after each step, so that a state left over from the previous selection would show. It should also check that a dialog without a model has its fields and OK button disabled once onProfileChanged has run with an invalid index, and that accept then leaves the dialog open. The comment above onProfileChanged describes the two passes, so it has to be rewritten to state the rule for each group.

@@ -15,9 +15,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "presetrybox.h"
 #include "presetryitem.h"
 #include "presetrymodel.h"
+
+namespace {
+
+// Null when there is no model yet or the model finds no profile at the index. The result is not
+// const because accept writes the edited values into it.
+PresetryItem* profileAt(PresetryModel* model, const QModelIndex& index)
+{
+    return model ? model->profileByModelIndex(index) : nullptr;
+}
+
+// Switches a group of fields that follow the same rule.
+void setFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled)
+{
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
+
+} // namespace
 
 PresetrySettingDlg::PresetrySettingDlg(QWidget* parent)
     : QDialog(parent)
@@ -128,28 +148,22 @@
     return m_box->currentItemIndex();
 }
 
-// Works in two passes: all fields follow whether a profile is selected, then the video fields are
-// switched off again for an audio-only one. Without a profile the old values stay visible but
+// Each field belongs to one group: the video fields need a selected profile that is not
+// audio-only, the others any selected profile. Without a profile the old values stay visible but
 // disabled.
 void PresetrySettingDlg::onProfileChanged(const QModelIndex& index)
 {
-    const PresetryItem* profile = m_model ? m_model->profileByModelIndex(index) : nullptr;
-    for (QWidget* field : std::initializer_list<QWidget*> {m_videoCodec, m_width, m_height, m_videoBitrate, m_frameRate,
-                                                           m_aspectNumerator, m_aspectDenominator, m_audioCodec,
-                                                           m_sampleRate, m_audioBitrate, m_channels, m_saveAs}) {
-        field->setEnabled(profile != nullptr);
-    }
+    const PresetryItem* profile = profileAt(m_model, index);
+    const bool video = profile && !profile->audioOnly;
+    setFieldsEnabled({m_videoCodec, m_width, m_height, m_videoBitrate, m_frameRate, m_aspectNumerator,
+                      m_aspectDenominator},
+                     video);
+    setFieldsEnabled({m_audioCodec, m_sampleRate, m_audioBitrate, m_channels, m_saveAs}, profile != nullptr);
     // The model refuses to delete catalogue profiles, so the button is offered only for user ones.
     m_delete->setEnabled(profile && profile->isUserDefined());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(profile != nullptr);
-    if (!profile)
-        return;
-    showValues(*profile);
-    const bool video = !profile->audioOnly;
-    for (QWidget* field : std::initializer_list<QWidget*> {m_videoCodec, m_width, m_height, m_videoBitrate, m_frameRate,
-                                                           m_aspectNumerator, m_aspectDenominator}) {
-        field->setEnabled(video);
-    }
+    if (profile)
+        showValues(*profile);
 }
 
 // Fills the form only; the profile is not touched. Integer division shows whole kbps, so 128000
@@ -190,7 +204,7 @@
 
 void PresetrySettingDlg::onSaveAsClicked()
 {
-    const PresetryItem* selected = m_model ? m_model->profileByModelIndex(selectedItemIndex()) : nullptr;
+    const PresetryItem* selected = profileAt(m_model, selectedItemIndex());
     if (!selected || m_newName->text().trimmed().isEmpty())
         return;
     // A temporary item collects the form's values, so the selected profile itself stays unchanged.
@@ -222,7 +236,7 @@
 // restores the earlier values and keeps the dialog open, because QDialog::accept is not reached.
 void PresetrySettingDlg::accept()
 {
-    PresetryItem* profile = m_model ? m_model->profileByModelIndex(selectedItemIndex()) : nullptr;
+    PresetryItem* profile = profileAt(m_model, selectedItemIndex());
     if (!profile)
         return;
     // The backup must be taken before readValues overwrites the profile.
